Let a windowless run end by itself after a chosen number of frames. Today the event pump always reports that the run should go on, so a quit never comes from the device layer, and a smoke run has to be stopped from outside. When the environment variable `RUNNER_FRAME_LIMIT` holds a positive decimal number, the pump should report a quit once that many frames have ended since graphics start-up. If the variable is unset, empty, zero, not plain digits or too large for 32 bits, the run must continue as it does now. Freeing the device should drop the limit.

`RunnerDevice_PumpEvents` returns the constant true, and its comment says that it never reports a quit to the loop. Its declaration promises false once a quit was posted, but no window exists here that could post one. The functions around it do not help either, because `RunnerDevice_BeginFrame` and `RunnerDevice_EndFrame` have empty bodies and leave no trace of how far a run has come. A run without a window therefore gets no end signal from this layer. Unless the game ends itself, somebody has to kill the process, and a killed process does not go through the normal shutdown.

That matters because running without a window is the very purpose of these bodies. The natural use is a smoke run: start the runner, let it tick for a while, and see it shut down cleanly. The pump's result is the right place for the signal, since false already has the required meaning there. The loop probably reacts to it by leaving and starting the shutdown, and that caller still has to be checked before anyone relies on the exit path.

The number has to reach this layer somehow. A command-line switch would fit beside the settings in `g_switches`, but it would need a new declared function and a change where the command line is read. An environment variable can be read here with `std::getenv`, leaves the interface untouched and suits scripts that launch the runner. I name it `RUNNER_FRAME_LIMIT`, and it has no effect unless somebody sets it, so present runs keep the constant true result.

I read the variable in `RunnerDevice_InitGraphics` and not at the first pump or in a static initialiser. Start-up of the device is a clear beginning for a run, and it is also where the count of ended frames should go back to 0. Reading it there means that a test can set the variable, call the function and get a fresh limit each time within one process. The function still returns true in every case, including when the text of the variable is unusable.

Counting belongs in `RunnerDevice_EndFrame`, not in the pump. The name of the variable promises frames, and a pump may be called more than once in a tick or outside the frame loop, for example while something waits. I count a frame whether or not it is presented, because nothing reaches a screen here anyway and the `bool` argument remains unnamed. The tick probably ends one frame per pass. If it skips frames in some state, those passes simply do not count towards the limit.

The state goes into its own small struct, `FrameLimit`, and not into `DeviceSwitches`. The leading comment of the file says that `RunnerDevice_ResetSwitches` clears the values and fixed marks of `g_switches`, and a limit from the environment should not vanish when the command-line settings are reset. The same comment calls `g_switches` the only exception to the fixed answers, so it has to mention the frame limit as well. The comment above the pump also becomes false and needs new wording.

Take the value "3". Under the present lines the pump returns true after three ended frames and after any later one. Under the new lines `RunnerDevice_InitGraphics` stores a limit of 3 and a count of 0, and the pump returns true while the count is 0, 1 or 2. The third `RunnerDevice_EndFrame` brings the count to 3, the comparison 3 < 3 fails, and the pump returns false. The count does not move beyond the limit, so it cannot wrap round, and further pumps keep returning false until the device is freed or initialised again.

Parsing is deliberately strict. `strtoul` would accept leading spaces and a minus sign and would stop quietly at trailing letters, so "12x" would become 12 and "-1" a huge number. `ParseFrameLimit` goes through the characters itself and returns 0, which means no limit, for "12x", "-1" and any other text with a character that is not a digit. An empty text or a missing variable also gives 0. The largest accepted value is 4294967295, and 4294967296 gives 0. The range check runs after every digit, so the 64-bit intermediate value cannot overflow. The cost is that a mistyped value is ignored silently, which I accept because it leaves the run exactly as it is today.

`RunnerDevice_Free` puts the state back to its defaults. Without that, a limit reached in one run would make the pump return false in later code of the same process that never initialises graphics again. The neighbouring shutdown functions can stay empty, since the limit belongs to the life of the device. A pump after the device is freed returns true again, which is today's answer, though the loop should be over by then.

A test should pin down the boundary first: with "2" the pump is true after one ended frame and false after two. It should then check that initialising again restarts the count, that freeing the device makes the pump true, and that an unset variable, "0", "12x" and "4294967296" leave the pump true after several frames. One case should call the pump many times without ending a frame and expect true, because only ended frames count.

@@ -1,10 +1,15 @@
 /*
  * Stand-alone bodies for the device calls: most do nothing, and those that report a result give a
- * fixed answer. The exception is g_switches, where a value fixed by a Fix function takes
+ * fixed answer. There are two exceptions. In g_switches a value fixed by a Fix function takes
  * precedence over later Set calls until RunnerDevice_ResetSwitches clears both the values and
- * their fixed marks.
+ * their fixed marks. In g_frameLimit the ended frames are counted, so that a run without a window
+ * can end by itself: with RUNNER_FRAME_LIMIT=600 in the environment, RunnerDevice_PumpEvents
+ * reports a quit once 600 frames have ended.
  */
 #include "Files/Runner/Runner_DeviceSeam.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +21,26 @@
     bool alternateSyncFixed = false;
 };
 DeviceSwitches g_switches;
+
+// Kept apart from the switches, because it comes from the environment and must outlive their reset.
+struct FrameLimit {
+    uint32_t limit = 0;  // 0 means that the run has no limit
+    uint32_t ended = 0;  // frames ended since graphics start-up, counted up to the limit
+};
+FrameLimit g_frameLimit;
+
+// Accepts plain decimal digits only. A missing or empty text, any other character and a value that
+// does not fit 32 bits all give 0, which means no limit.
+uint32_t ParseFrameLimit(const char* text) {
+    if (text == nullptr) return 0;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -59,7 +84,12 @@
 
 void RunnerDevice_CreateWindow(int32_t, int32_t) {}
 void RunnerDevice_SwitchDisplayMode(int32_t, int32_t, int32_t, int32_t) {}
-bool RunnerDevice_InitGraphics(int32_t, int32_t, uint32_t) { return true; }
+// Always succeeds. The frame limit is read here, so each start of the device begins a new count.
+bool RunnerDevice_InitGraphics(int32_t, int32_t, uint32_t) {
+    g_frameLimit.limit = ParseFrameLimit(std::getenv("RUNNER_FRAME_LIMIT"));
+    g_frameLimit.ended = 0;
+    return true;
+}
 void RunnerDevice_FocusWindow() {}
 // Both sizes are written, so the caller must pass two real pointers. The false result tells it not
 // to use the zero size for drawing.
@@ -76,10 +106,16 @@
 bool RunnerDevice_LoadTextures(const GameChunk&) { return true; }
 int32_t RunnerDevice_FindShader(const char*) { return -1; }
 
-// Always true, so this function never reports a quit to the loop.
-bool RunnerDevice_PumpEvents() { return true; }
+// There is no window that could post a quit, so the result is false only once the frame limit has
+// been reached. Without a limit it is always true.
+bool RunnerDevice_PumpEvents() {
+    return g_frameLimit.limit == 0 || g_frameLimit.ended < g_frameLimit.limit;
+}
 void RunnerDevice_BeginFrame() {}
-void RunnerDevice_EndFrame(bool) {}
+// Counts the frame whether or not it is presented. The count stops at the limit and cannot wrap.
+void RunnerDevice_EndFrame(bool) {
+    if (g_frameLimit.ended < g_frameLimit.limit) ++g_frameLimit.ended;
+}
 void RunnerDevice_TickResetCountdown() {}
 
 void RunnerDevice_SetDrawColour(uint32_t) {}
@@ -91,5 +127,6 @@
 
 void RunnerDevice_DeleteVertexFormats() {}
 void RunnerDevice_FreeTexturePages() {}
-void RunnerDevice_Free() {}
+// The limit belongs to the device, so a later run in the same process does not inherit it.
+void RunnerDevice_Free() { g_frameLimit = FrameLimit{}; }
 void RunnerDevice_DestroyWindow() {}
